When the calibrant refinement refuses a start at the first ring, the user learns only that the distance and wavelength are too poor, or that the calibrant, wavelength or pixel size is likely wrong. Nothing says which single value would fit the ring clicked on, or whether the clicks sit on a later ring. The control form, where the correction is made, has placeholder HELP.

Report what the clicked ring implies when it disagrees with the values entered. Repeat that in the form's HELP when the same start is offered again, and write real HELP for the form. What is refused must not change.

The refusal on the distance check compares the distance implied by the first ring with the distance entered, and refuses when the ratio lies outside 0.8 to 1.2. The warning then asks the user to check both starting values and the ring, and adds the pixel sizes used. The file already has everything needed to say more: the fitted radii, the d-spacings, the wavelength and the pixel sizes. The user is left to do arithmetic that the program can do exactly.

The refusal for too few coordinates has a similar gap. When neither the mask, nor bright pixels, nor a neighbouring peak explains it, the message falls back on a sentence that lists the calibrant, the wavelength, the pixel size and the clicks together. If the radius fitted to the clicks plainly contradicts the values entered, that is a useful fact, and it is currently left unsaid.

The third weak spot is the control form itself. Its HELP consists of two lines saying that text is to be added and that the option is under development. That form is where a user corrects a refused start, so the explanation of its fields and the findings from the last refusal both belong there.

For a given radius, the relation between distance, wavelength and pixel size can be solved for one unknown at a time. The implied distance is the radius over the tangent of 2-theta for the first d-spacing. The implied wavelength comes from `kyt_calibrant_start_wavelength`, which `first_ring` probably uses already for a fixed distance. The implied pixel sizes are the entered ones multiplied by the entered distance over the implied distance, because the fitted radius scales with the pixels. I offer these as alternatives, since one ring cannot tell which value is at fault.

The fourth explanation is a click on the wrong ring. I place each predictable ring of the calibrant at the entered distance and wavelength, and take the one nearest the measured radius, provided it lies within 3 % of that radius. The message gives its position in the list and its d-spacing. I avoid calling the expected ring simply "the first", because for some calibrants the prompt may ask for another reflection, so the text says "the ring asked for".

Take a first d-spacing of 3.1355 Angstroms, an entered wavelength of 1.0 Angstrom, an entered distance of 200 mm, pixels of 100 microns and a ring of 50 mm radius. The implied distance is about 150.7 mm, so the ratio is about 0.75 and the start is refused. Today the user gets the general warning and the 100 micron sizes. With the change, the terminal also offers a distance of about 150.7 mm, a wavelength of 0.76621 Angstroms, or pixels of about 132.7 microns. No ring is named, because the first ring would lie at about 66.3 mm and the later ones further out.

Now keep those entered values but click on a second ring whose d-spacing is 1.9201 Angstroms, at a radius of about 116.3 mm. The ratio is about 1.75, so this start is refused as well. The new lines still offer the single-value alternatives, but they also say that ring 2 of the list lies there. To a user who trusts the beamline values, that line settles the matter.

A suggestion that the form would not accept is worse than none. I therefore give the form's distance and wavelength limits names and use them both in the fields and in the suggestions, and I check the pixel sizes against the limits their fields already use. When the first ring cannot be predicted at the entered wavelength, the distance and pixel suggestions are dropped, but the wavelength one still holds. An entered distance of 0 removes the wavelength and pixel suggestions. If nothing is left, nothing is written.

In the refusal for too few coordinates, the report appears only under two conditions. The search must have found no cause of its own, and the implied distance must fail the same 0.8 to 1.2 check. If the mask or a hot pixel is to blame, a list of alternative wavelengths would distract, and if the radius agrees with the entered values, there is no contradiction to explain. To make the first condition testable, I move the choice of cause into a function that returns an empty string when no measure explains the refusal. The existing messages and their order stay the same.

The report has to be built before `give_back` runs, because the refinement holds the wavelength by reference and `give_back` restores the caller's value. On the distance refusal I write it after the pixel-size lines, so the existing warning keeps its place at the front. The warning box is still built from its heading and the pixel sizes only. A longer box might not fit the window, and the HELP is a better home for the detail.

To reach the next form, the lines are kept in `g_unstored` beside the answers already remembered there. They are shown only when the distance and the wavelength are both still the ones offered before the refused run, whereas each remembered value is offered again when it alone is unchanged. If the geometry has changed in between, the old advice no longer describes the start and stays out of the HELP. The assignment made after O.K. leaves the new member at its empty default, so each run starts without old advice.

I considered correcting the start automatically, for example by taking the implied distance whenever it is in range. That would turn a refusal into an acceptance on the strength of a guess, and a wrong calibrant could then pass this check. The thresholds therefore stay as they are, and the change only informs.

The new text needs fixed-point numbers without leading blanks, and `kyt_calibrant_refined_lines` has a local lambda that does exactly this. I move it to a shared helper and call that from both places, so the refined values read as before. The new HELP describes what each group of fields does and states the 20 % limit, which the distance check applies.

Tests should pin the two worked cases: the three single-value suggestions in the first, and ring 2 named in the second. One test should confirm that a start within the 0.8 to 1.2 range gets none of these lines, even when too few coordinates are found. Another should check that the following form's HELP carries the lines after a refusal, and drops them once the caller's distance or wavelength has changed. Whether any existing test compares the complete terminal output of a refusal still has to be checked, because that output becomes longer.

@@ -1,6 +1,7 @@
 // Calibration of the experiment geometry from a calibrant image: the choice
-// of calibrant, the control form, the first ring from clicks, and the
-// start of the refinement cycles (kyt_calibrant_cycles.cpp).
+// of calibrant, the control form, the first ring from clicks (with what a
+// refused one says of the values entered), and the start of the refinement
+// cycles (kyt_calibrant_cycles.cpp).
 #include "kyt_calibrant.h"
 
 #include <algorithm>
@@ -43,11 +44,14 @@
 // user's values again wherever the geometry it starts from is still the
 // one offered then: a user who mends one value does not lose the others.
 // The pixel sizes and the control values the caller and the run keep
-// already.
+// already.  Where the start was refused because the ring clicked on does
+// not lie where those values place it, IMPLIED holds the lines that say
+// what would explain it (implied_start), for the HELP of that next form.
 struct UnstoredAnswers {
   bool held = false;
   float offered_distance = 0.0f, offered_wavelength = 0.0f;
   float distance = 0.0f, wavelength = 0.0f;
+  std::vector<std::string> implied = {};
 };
 UnstoredAnswers g_unstored;
 
@@ -89,19 +93,66 @@
   KytCalibrantControl control;
 };
 
-// The refinement control form.  Returns true on O.K. (VALUES changed),
-// false on CANCEL (VALUES as they were).
-bool control_form(FormValues& values, int& status) {
+// The limits of the form's distance (millimetres) and wavelength
+// (Angstroms): a refused start suggests no value beyond them.
+constexpr float kFormMaxDistance = 10000.0f;
+constexpr float kFormMinWavelength = 0.01f;
+constexpr float kFormMaxWavelength = 10000.0f;
+
+// The form's HELP: what the last start, refused at its first ring, implied
+// (IMPLIED, empty when there is nothing to say), then the fields.
+std::vector<std::string> control_help(const std::vector<std::string>& implied) {
+  std::vector<std::string> help;
+  if (!implied.empty()) {
+    help.emplace_back("The last start was refused at its first ring.");
+    help.insert(help.end(), implied.begin(), implied.end());
+    help.emplace_back("");
+  }
+  help.insert(help.end(),
+              {"This form gives the starting values of the refinement",
+               "and chooses the values that are refined.",
+               "",
+               "DISTANCE, WAVELENGTH: the best values known.  The",
+               "start is refused when the first ring puts the",
+               "distance more than 20 % from the one entered.",
+               "",
+               "X-PIXEL SIZE, Y-PIXEL SIZE: the detector's pixels as",
+               "displayed.  They are not refined: wrong sizes show",
+               "as a wrong distance or wavelength.",
+               "",
+               "ANGULAR SECTIONS: the number of azimuthal sections in",
+               "which the position of each ring is measured.",
+               "",
+               "REJECT OUTLIERS: \"YES\" leaves out the positions that",
+               "lie further from the fit than the REJECT LIMIT",
+               "(standard deviations) and fits again without them.",
+               "",
+               "FULL INFO: \"YES\" writes the full diagnostics in the",
+               "terminal window.",
+               "",
+               "REFINE BEAM X/Y, REFINE DISTANCE, REFINE WAVELENGTH,",
+               "REFINE TILT: \"YES\" refines the value, \"NO\" leaves it",
+               "out of the refinement.",
+               "",
+               "EXTRA ITERATIONS: \"YES\" adds cycles on intermediate",
+               "numbers of rings, for difficult patterns."});
+  return help;
+}
+
+// The refinement control form, its HELP headed by what the last refused
+// start IMPLIED.  Returns true on O.K. (VALUES changed), false on CANCEL
+// (VALUES as they were).
+bool control_form(FormValues& values, const std::vector<std::string>& implied, int& status) {
   const std::vector<std::string> title = {"CALIBRANT PATTERN REFINEMENT",
                                           "OF DISTANCE WAVELENGTH ETC."};
-  const std::vector<std::string> help = {"HELP TEXT TO BE ADDED WHEN OPTION COMPLETE",
-                                         "(PRESENTLY UNDER DEVELOPMENT)"};
+  const std::vector<std::string> help = control_help(implied);
   KytCalibrantControl& c = values.control;
   GsFormBuilder f(title, help);
-  f.real("DISTANCE", 0.0f, 10000.0f, values.distance, kKytMetresToMillimetres,
+  f.real("DISTANCE", 0.0f, kFormMaxDistance, values.distance, kKytMetresToMillimetres,
          "SAMPLE TO DETECTOR DISTANCE (MM) (STARTING)",
          "Enter approximate sample to detector distance (mm)");
-  f.real("WAVELENGTH", 0.01f, 10000.0f, values.wavelength, kKytMetresToAngstroms,
+  f.real("WAVELENGTH", kFormMinWavelength, kFormMaxWavelength, values.wavelength,
+         kKytMetresToAngstroms,
          "WAVELENGTH (ANGSTROMS) (STARTING)",
          "Enter approximate X-ray wavelength (Angstroms)");
   f.real("X-PIXEL SIZE", kKytMinPixelMicrons, kKytMaxPixelMicrons, values.x_pixel_size,
@@ -166,6 +217,108 @@
 }
 
 std::string g14(double value) { return fio_field_g(value, 14, 7); }
+
+// VALUE to DECIMALS decimals, without the blanks of its field.
+std::string trimmed_f(double value, int decimals) {
+  const std::string text = io_trim(fio_field_f(value, 12, decimals));
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The distance (metres) at which the ring of D_SPACING has RADIUS at
+// WAVELENGTH; not a positive number for a ring that cannot be predicted.
+double implied_distance(double radius, double wavelength, double d_spacing) {
+  return radius / std::tan(two_theta_of(wavelength, d_spacing));
+}
+
+// Whether the distance the first ring implies, ESTIMATE, is near enough to
+// the one entered to start from; an estimate that is no number is not.
+bool start_agrees(double estimate, float form_distance) {
+  const double ratio = estimate / form_distance;
+  return ratio >= 0.8 && ratio <= 1.2;
+}
+
+// How far (as a share of its radius) a measured ring may lie from a
+// predicted one and still be taken for it.
+constexpr double kRingMatchShare = 0.03;
+
+// The ring (0-based) of the NUMBER rings of D that WAVELENGTH and DISTANCE
+// place nearest RADIUS, within kRingMatchShare of it; -1 when none is.
+int ring_at_radius(int number, const float* d, float wavelength, float distance, double radius) {
+  int nearest = -1;
+  double least = kRingMatchShare * radius;
+  for (int k = 0; k < number; ++k) {
+    if (!kyt_calibrant_ring_predictable(wavelength, d[k])) continue;
+    const double predicted = distance * std::tan(two_theta_of(wavelength, d[k]));
+    const double off = std::fabs(predicted - radius);
+    if (off < least) {
+      least = off;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// What would explain that the first ring of R, as fitted, does not lie
+// where the values entered place it: the distance, the wavelength or the
+// pixel sizes that alone would put it there, where the form takes them,
+// and the later ring of the calibrant that does lie there.  One ring does
+// not tell which of them is at fault.  Empty when there is none to name.
+std::vector<std::string> implied_start(const Refinement& r, float form_distance) {
+  const double radius = std::min(r.r1, r.r2);
+  if (!(radius > 0.0)) return {};
+  const bool predictable = kyt_calibrant_ring_predictable(r.wavelength, r.d[0]);
+  const double distance = implied_distance(radius, r.wavelength, r.d[0]);
+  std::vector<std::string> ways;
+  if (predictable && distance * 1000.0 <= kFormMaxDistance)
+    ways.push_back("  a distance of " + trimmed_f(distance * 1000.0, 3) + " mm");
+  if (form_distance > 0.0f) {
+    const float wavelength =
+        kyt_calibrant_start_wavelength(r.d[0], static_cast<float>(radius), form_distance);
+    const double angstroms = static_cast<double>(wavelength) * 1.0e10;
+    if (angstroms >= kFormMinWavelength && angstroms <= kFormMaxWavelength)
+      ways.push_back("  a wavelength of " + trimmed_f(angstroms, 5) + " Angstroms");
+  }
+  if (predictable && form_distance > 0.0f) {
+    // The radius goes with the pixel sizes, both scaled alike.
+    const double scale = form_distance / distance * 1.0e6;
+    const double x_size = r.x_pixel_size * scale, y_size = r.y_pixel_size * scale;
+    if (std::min(x_size, y_size) >= kKytMinPixelMicrons &&
+        std::max(x_size, y_size) <= kKytMaxPixelMicrons)
+      ways.push_back("  pixel sizes of " + trimmed_f(x_size, 3) + " x " + trimmed_f(y_size, 3) +
+                     " microns");
+  }
+  const int ring = ring_at_radius(r.number, r.d, r.wavelength, form_distance, radius);
+  if (ring > 0)
+    ways.push_back("  clicks on ring " + std::to_string(ring + 1) + " of its list (d-spacing " +
+                   trimmed_f(static_cast<double>(r.d[ring]) * 1.0e10, 4) + " Angstroms)");
+  if (ways.empty()) return {};
+  std::vector<std::string> lines = {"The ring clicked on does not lie where the values entered",
+                                    "place the ring asked for (" + std::string(r.item) + ").",
+                                    "Any one of these alone would explain it:"};
+  lines.insert(lines.end(), ways.begin(), ways.end());
+  return lines;
+}
+
+// Writes what the refused start of R implies (implied_start) below its
+// warning, and keeps it for the HELP of the next form.  Called before the
+// caller's values are given back.
+void report_implied_start(const Refinement& r, float form_distance, int& status) {
+  g_unstored.implied = implied_start(r, form_distance);
+  for (const std::string& line : g_unstored.implied) IO_WRITE("         " + line, status);
+}
+
+// Why the first ring, of mean RADIUS (metres), gave too few coordinates in
+// its SECTIONS, as far as the search saw it (CENSUS); empty when nothing
+// it saw explains it.
+std::string few_coordinates_cause(const KytRingCensus& census, int sections, double radius,
+                                  double pixel) {
+  if (2 * census.masked >= sections)
+    return "the mask takes the band searched about the ring in most sections";
+  if (kyt_ring_census_hot(census)) return "single bright pixels rule the profiles";
+  if (kyt_ring_census_clusters(census))
+    return "small bright clusters (zingers) rule the profiles";
+  return kyt_ring_census_beside(census, radius, pixel);
+}
 
 
 // The full width at half maximum (metres, radially) of the ring lying on
@@ -388,25 +541,23 @@
     // the sections, single bright pixels that rule the profiles, or
     // another peak beside the ring in its band (named with its radius),
     // are no sign of the calibrant.
-    const KytRingCensus& census = DRAV_KYT_COMRINGS.census[0];
-    std::string cause =
+    const std::string seen_cause =
+        few_coordinates_cause(DRAV_KYT_COMRINGS.census[0], control.sections,
+                              0.5 * (static_cast<double>(r1) + r2), mean_pixel());
+    const std::string likely_cause =
         "the calibrant, the wavelength or the pixel size is likely wrong, or the clicks are not "
         "on its first ring";
-    if (2 * census.masked >= control.sections)
-      cause = "the mask takes the band searched about the ring in most sections";
-    else if (kyt_ring_census_hot(census))
-      cause = "single bright pixels rule the profiles";
-    else if (kyt_ring_census_clusters(census))
-      cause = "small bright clusters (zingers) rule the profiles";
-    else if (const std::string peak = kyt_ring_census_beside(
-                 census, 0.5 * (static_cast<double>(r1) + r2), mean_pixel()); !peak.empty())
-      cause = peak;
     IO_WRITE("WARNING: The rings of the calibrant (" + std::string(item) +
                  ") were not found where it predicts them: its first ring gave " +
                  std::to_string(DRAV_KYT_COMRINGS.N[0]) + " coordinate(s) in " +
                  std::to_string(control.sections) + " sections about the ring clicked on; " +
-                 cause,
+                 (seen_cause.empty() ? likely_cause : seen_cause),
              status);
+    // Where the search saw no cause and the clicked ring contradicts the
+    // values entered, what would reconcile them.
+    if (seen_cause.empty() &&
+        !start_agrees(implied_distance(std::min(r1, r2), wavelength, d[0]), form_distance))
+      report_implied_start(*this, form_distance, status);
     give_back();
     return false;
   }
@@ -422,13 +573,12 @@
   // The distance the first ring implies at the form's wavelength.  A ring
   // that cannot be predicted gives no estimate, which fails the check.
   const double first_two_theta = two_theta_of(wavelength, d[0]);
-  const double estimate = std::min(r1, r2) / std::tan(first_two_theta);
+  const double estimate = implied_distance(std::min(r1, r2), wavelength, d[0]);
   if (full)
     IO_WRITE("INFO: Estimated sample to detector distance = " +
                  fio_field_f(estimate * 1000.0, 12, 3) + " mm",
              status);
-  const double ratio = estimate / form_distance;
-  if (!(ratio >= 0.8 && ratio <= 1.2)) {
+  if (!start_agrees(estimate, form_distance)) {
     // Refused as the check of the kept fit refuses: nothing stored, and
     // from a script the run fails (a played macro ends at the menu's next
     // prompt).  The window's result box shows that it is not stored
@@ -446,6 +596,7 @@
         "The pixel sizes are also a likely cause; the sizes used are",
         kyt_pixel_sizes_text(x_pixel_size, y_pixel_size) + "."};
     for (const std::string& line : sizes) IO_WRITE("         " + line, status);
+    report_implied_start(*this, form_distance, status);
     std::vector<std::string> box = {
         "WARNING: Too poor initial values for distance and wavelength"};
     box.insert(box.end(), sizes.begin(), sizes.end());
@@ -559,11 +710,16 @@
   // Pixel sizes held that are no detector's are not offered: the stored
   // ones are.
   kyt_offered_pixel_sizes(values.x_pixel_size, values.y_pixel_size, status);
+  std::vector<std::string> implied;
   if (g_unstored.held) {
-    if (sample_distance == g_unstored.offered_distance) values.distance = g_unstored.distance;
-    if (wavelength == g_unstored.offered_wavelength) values.wavelength = g_unstored.wavelength;
-  }
-  const bool ok = control_form(values, status);
+    const bool same_distance = sample_distance == g_unstored.offered_distance;
+    const bool same_wavelength = wavelength == g_unstored.offered_wavelength;
+    if (same_distance) values.distance = g_unstored.distance;
+    if (same_wavelength) values.wavelength = g_unstored.wavelength;
+    // What the refused start implied holds for its two values together.
+    if (same_distance && same_wavelength) implied = g_unstored.implied;
+  }
+  const bool ok = control_form(values, implied, status);
   if (status != kStatusGood) return;
   if (!ok) {
     picture.draw(status);
@@ -648,16 +804,13 @@
                                                      float distance, float wavelength,
                                                      float rotation, float angle) {
   const double deg = 180.0 / M_PI;
-  const auto fixed = [](double value, int decimals) {
-    const std::string text = io_trim(fio_field_f(value, 12, decimals));
-    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
-  };
-  return {"Refined Beam centre = " + fixed(x_pixels, 3) + " " + fixed(y_pixels, 3) + " (pixels)",
-          "Refined sample to detector distance = " + fixed(distance * 1000.0, 3) + " mm",
-          "Refined wavelength = " + fixed(static_cast<double>(wavelength) * 1.0e10, 5) +
+  return {"Refined Beam centre = " + trimmed_f(x_pixels, 3) + " " + trimmed_f(y_pixels, 3) +
+              " (pixels)",
+          "Refined sample to detector distance = " + trimmed_f(distance * 1000.0, 3) + " mm",
+          "Refined wavelength = " + trimmed_f(static_cast<double>(wavelength) * 1.0e10, 5) +
               " Angstroms",
-          "Refined tilt plane rotation angle = " + fixed(rotation * deg, 3) + " degrees",
-          "Refined tilt angle = " + fixed(angle * deg, 3) + " degrees"};
+          "Refined tilt plane rotation angle = " + trimmed_f(rotation * deg, 3) + " degrees",
+          "Refined tilt angle = " + trimmed_f(angle * deg, 3) + " degrees"};
 }
 
 std::string kyt_calibrant_poor_fit_reason(double figure, double allowed) {
